The card terminal tests barely cover an issue that breaks off partway. They refuse the track or the first frame after it, and the frame refused after the track is not even compared. The timeout test knows one kind of silence, a reply that never ends. Please cover a refusal or a missing reply at each frame after the track, with the message, the stored issue count and the end of printing checked. Cover a terminal that sends no ACK or no reply at all. Also show that a freshly issued card can come back and be written on. Staff depend on these counts to tell valid cards from replaced ones.

Issuing a blank card is the longest exchange in these tests: the track, five header lines and one history line, seven frames in all. The blank card test walks through all seven, but only on the path where each frame gets a positive reply. The test for a failing issue has two rows, steered by the boolean `trackWritten`, so it can break off only at the track or at the frame directly after it. The other five frames never fail in that test.

The second of those rows is also weaker than it looks. After the track is accepted, the test calls `f.port.takeWritten()` and throws the result away, then sends the ACK and the reply N0020. It never checks that the frame being refused is the first header line. If the terminal were sent something else at that point, this test would still pass.

The stored issue count is why this matters. Saving the operation raises it from 2 to 3 as soon as the write starts. If the track is refused, the count goes back to 2 and the message gains the sentence that the card was not issued. Once the track is accepted, the card carries 03, so the count has to stay at 3 whatever happens to the printing afterwards. That second half of the rule holds for six frames, and today it is pinned at one.

I considered adding a few hand-written rows and keeping the boolean. That would need another flag for each break-off point, and the body would grow a branch per flag. An index into the expected frames is simpler: the test answers the frames before the index positively and lets the exchange fail at the index. Frame 0 is the track, 1 to 5 are the header lines and 6 is the history line.

For that index to mean anything, the expected list has to be available to more than one test. At present it is a local variable inside the blank card test. I move it into a function, `issueFrames()`, in the anonymous namespace, with the same bytes in the same order and `blankCardTrack` still first. I prefer a function to another namespace constant because the frames go through `cp`, and a function does that encoding when a test runs instead of during static initialisation.

Take the row that refuses the history line. Under the present code there is no way to express it: `trackWritten` set to true always means N0020 for the frame right after the track. With the index at 6, the test answers frames 0 to 5 with P, compares the history frame with its expected bytes, refuses it with N0020, and then expects the plain refusal text and a stored count of 3. With the index at 0, it expects the longer text and a count of 2, as the present track row does.

Silence is the second way an issue can break off. For the six frames after the track I add a row in which the terminal sends its ACK, receives the ENQ and then says nothing. After `replyTimeoutTicks` ticks I expect `timeoutMessage()` on its own and a count of 3. This follows from what `PendingIssue` declares: an issue that is already written is no longer open, so a later failure adds no sentence and takes no count back.

The failing issue should also stop. The present test checks that C00 is written, but it does not answer it. I answer C00 with a positive reply and then check that the port stays empty. Without that, a device that treats the reply to C00 as permission to print the next line would go unnoticed. The check that exactly two traces mention the issue count stays as it is and now applies to each of the thirteen rows.

The timeout test has a similar gap. It acknowledges C20, sends STX and P, and leaves the frame without its ETX. That is only one of three places where a terminal can fall silent. A disconnected cable more likely gives no ACK at all, and a stalled device may acknowledge and then never reply. I turn the test into a data-driven one with these three rows, and the expected result is the same for all of them: one timeout message, one C00, then quiet.

The protocol's header describes its wait as counted from the last command or ENQ, and nothing in the present test depends on the ENQ part, because the ACK arrives before any tick. In the acknowledged rows I therefore let all but one of the allowed ticks pass first. With `replyTimeoutTicks` at 5, four ticks go by, the ACK arrives, and four more ticks must still raise nothing; the ninth tick overall raises the message. If the wait were counted from the command alone, the message would come on the first tick after the ACK and the existing check for an empty message list would fail. In the row without an ACK, the fifth tick raises it.

I also use `busy()` here, since the device declares it as meaning that a terminal command waits for its answer. It should be true once C20 is out, and false at the end, after the unanswered C00 has run through its own quiet timeout. Otherwise the device could look occupied for good after a terminal has been switched off.

The last gap is what happens to an issued card later. The blank card test stops at the final positive reply, so nothing links the track it writes with a card read afterwards. The new test issues the card, closes the device and opens it again, and inserts a card with count 03, line 05 and a spare of zeros. It expects the next line to be 6. After a sale of 18,000 it expects a track with count 03 and line 06, a history line at 06, and a stored count that stays at 3, so there is no second issue.

I reopen the device between the two visits on purpose. Whether the presence watch carries on by itself after a completed write is a separate question, and this test should not depend on the answer. I also use a sale for the second operation instead of another treatment, so that there is only one row the history line can come from.

Two tests need the same opening steps: a blank card in, the treatment stored, the operation posted and the write started. `startIssue` does these and returns false if a step fails, so the caller can wrap it in `QVERIFY`. The blank card test keeps its own steps, because it checks the context between them. All of this touches test code alone, and it relies only on calls that the fixture, the device and QtTest already offer.

@@ -32,6 +32,34 @@
 // count 03, line 05, spare, last visit, amount 25,000, balance 1,500.
 const QByteArray blankCardTrack = framed("C70100100001030500000026120100250000001500");
 
+// The frames that issue a card to customer 00001 after a treatment on 2026-12-15: the track, five
+// header lines and the history line 05, in the order the device writes them.
+QList<QByteArray> issueFrames()
+{
+    return {
+        blankCardTrack,
+        headerLine("00", us('2') + cp("회원번호:") + us('3') + "00001" + us('2') + "          (03)"),
+        headerLine("01", us('2') + cp("회원이름:") + us('3') + cp("윤아름")),
+        headerLine("02", us('2') + cp("한바라 미용실")),
+        headerLine("03", us('2') + QByteArray(31, '-')),
+        headerLine("04", us('2') + cp(" 월 일     금 액     적 립 시술내역 디자이너")),
+        framed("C91"
+               "05"
+               + us('2') + "1215" + "  25,000" + "   1,500" + cp("  컷 트") + "  " + cp("김수진")),
+    };
+}
+
+// Puts a blank card in and saves the treatment those frames print; the track is then written.
+bool startIssue(CardFixture& f)
+{
+    f.openTerminal();
+    if (!f.insertCard(blankCardReply()))
+        return false;
+    f.addVisit("2026-12-15", 25000, "김수진");
+    CardFixture::operation("시술", "  컷 트", true);
+    return f.device.WriteCardAfterOperation(QStringLiteral("ZP2000"), f.first);
+}
+
 } // namespace
 
 class TestQv7300Protocol : public QObject
@@ -40,6 +68,7 @@
 
 private slots:
     void blankCardIsIssuedWithHeadersAndHistory();
+    void issuedCardIsWrittenOnWhenItComesBack();
     void issuedCardChecks_data();
     void issuedCardChecks();
     void knownCardGetsTrackAndHistoryOnly();
@@ -51,6 +80,7 @@
     void negativeReplies();
     void repliesSplitAcrossEventsAndStrayBytes();
     void checkByteMayLookLikeAControlByte();
+    void silentTerminalTimesOutOnce_data();
     void silentTerminalTimesOutOnce();
     void failedIssueKeepsTheCountOnlyOnTheCard_data();
     void failedIssueKeepsTheCountOnlyOnTheCard();
@@ -76,19 +106,8 @@
     // track.
     QCOMPARE(f.customerField(f.first, "IssueCnt").toInt(), 3);
 
-    const QList<QByteArray> frames{
-        blankCardTrack,
-        headerLine("00", us('2') + cp("회원번호:") + us('3') + "00001" + us('2') + "          (03)"),
-        headerLine("01", us('2') + cp("회원이름:") + us('3') + cp("윤아름")),
-        headerLine("02", us('2') + cp("한바라 미용실")),
-        headerLine("03", us('2') + QByteArray(31, '-')),
-        headerLine("04", us('2') + cp(" 월 일     금 액     적 립 시술내역 디자이너")),
-        framed("C91"
-               "05"
-               + us('2') + "1215" + "  25,000" + "   1,500" + cp("  컷 트") + "  " + cp("김수진")),
-    };
     // The list order is the write order this test expects, each frame met with a positive reply.
-    for (const QByteArray& frame : frames)
+    for (const QByteArray& frame : issueFrames())
         QVERIFY(f.answer(frame, framed("P")));
     QVERIFY(f.port.takeWritten().isEmpty());
     // After the last positive reply the card context is reset and a Write Ok trace is left, with
@@ -98,6 +117,38 @@
     QCOMPARE(f.context.CardState, 0);
     QVERIFY(f.messages.isEmpty());
     QVERIFY(f.traces.contains(QStringLiteral("Write Ok")));
+}
+
+// A card just issued comes back after the device was closed and opened again: it is known by its
+// count 03 and written on from line 06, with no second issue.
+void TestQv7300Protocol::issuedCardIsWrittenOnWhenItComesBack()
+{
+    CardFixture f;
+    QVERIFY(startIssue(f));
+    for (const QByteArray& frame : issueFrames())
+        QVERIFY(f.answer(frame, framed("P")));
+    f.port.setDsr(false);
+    f.device.CloseCardDevice();
+
+    f.openTerminal();
+    // Count, line and spare are those the issue wrote on the track.
+    QVERIFY(f.insertCard(issuedCardReply("00001", "03", "05", "000000")));
+    QVERIFY(f.context.CardPresent);
+    QVERIFY(!f.context.NewCard);
+    QCOMPARE(f.context.CardLine, 6);
+    f.addSale("2026-12-16", 18000, 0, "이은비");
+    CardFixture::operation("판매", "  판 매", true);
+    QVERIFY(f.device.WriteCardAfterOperation(QStringLiteral("ZP2000"), f.first));
+    // As blankCardTrack, but with line 06 and amount 18,000.
+    QVERIFY(f.answer(framed("C70100100001030600000026120100180000001500"), framed("P")));
+    QVERIFY(f.answer(framed("C91"
+                            "06"
+                            + us('2') + "1216" + "  18,000" + "   1,500" + cp("  판 매") + "  "
+                            + cp("이은비")),
+                     framed("P")));
+    QVERIFY(f.port.takeWritten().isEmpty());
+    QCOMPARE(f.customerField(f.first, "IssueCnt").toInt(), 3);
+    QVERIFY(f.messages.isEmpty());
 }
 
 // Rows give the card's customer number, issue count and last printed line, and the message
@@ -396,16 +447,37 @@
     QVERIFY(f.messages.isEmpty());
 }
 
-// A reply that starts but never ends times out once: the message is raised and C00 sent after
-// replyTimeoutTicks ticks, and three more spans bring no further message or write.
+// Each row stops the exchange at another point: before the ACK, before the reply, inside the reply.
+void TestQv7300Protocol::silentTerminalTimesOutOnce_data()
+{
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<QByteArray>("reply"); // what follows ENQ, never a whole frame
+
+    QTest::newRow("no ACK") << false << QByteArray();
+    QTest::newRow("ACK without a reply") << true << QByteArray();
+    QTest::newRow("reply without its ETX") << true << QByteArray("\x02P");
+}
+
+// Silence times out once: the message is raised and C00 sent replyTimeoutTicks ticks after the last
+// command or ENQ, and three more spans bring no further message or write.
 void TestQv7300Protocol::silentTerminalTimesOutOnce()
 {
+    QFETCH(bool, acknowledged);
+    QFETCH(QByteArray, reply);
     CardFixture f;
     f.device.OpenCardDevice(QStringLiteral("ZP2000"), QStringLiteral("COM1"));
     QCOMPARE(f.port.takeWritten(), framed("C20"));
-    f.port.arrive(ACK);
-    QCOMPARE(f.port.takeWritten(), ENQ);
-    f.port.arrive("\x02P"); // no ETX ever comes
+    QVERIFY(f.device.busy());
+    if (acknowledged) {
+        // An ACK one tick short of the timeout is in time, and the ENQ starts a new span.
+        for (int i = 1; i < Qv7300Protocol::replyTimeoutTicks; ++i)
+            f.device.tick();
+        QVERIFY(f.messages.isEmpty());
+        f.port.arrive(ACK);
+        QCOMPARE(f.port.takeWritten(), ENQ);
+        if (!reply.isEmpty())
+            f.port.arrive(reply);
+    }
     // With the loop one tick short of replyTimeoutTicks, no message is raised yet.
     for (int i = 1; i < Qv7300Protocol::replyTimeoutTicks; ++i)
         f.device.tick();
@@ -419,48 +491,60 @@
     QVERIFY(f.port.takeWritten().isEmpty());
     QCOMPARE(f.context.CardState, 0);
     QCOMPARE(f.context.ExchangePhase, 1);
-}
-
-// Rows decide whether the refusal lands on the track or on the first frame after it, and give the
+    // The unanswered C00 is given up too, so no command is left waiting.
+    QVERIFY(!f.device.busy());
+}
+
+// Rows give the frame at which the issue breaks off, whether by silence or by a refusal, and the
 // expected message and stored issue count.
 void TestQv7300Protocol::failedIssueKeepsTheCountOnlyOnTheCard_data()
 {
-    QTest::addColumn<bool>("trackWritten"); // else the track itself is refused
+    QTest::addColumn<int>("failedFrame"); // index in issueFrames(), 0 being the track
+    QTest::addColumn<bool>("silent"); // ACK but no reply; else the reply is N0020
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("issueCount");
     // A refused track leaves the count at 2 and adds a not-issued line; once the track is accepted
-    // with 03, the refused header keeps the stored count at 3.
-    QTest::newRow("track refused") << false
+    // with 03, a failure at a later frame keeps the stored count at 3.
+    QTest::newRow("track refused") << 0 << false
                                    << QStringLiteral("자기 데이터 기록 이상\r카드가 발급되지 않았습니다.")
                                    << 2;
-    QTest::newRow("header refused after the track") << true << QStringLiteral("자기 데이터 기록 이상") << 3;
+    const QList<const char*> laterFrames{"number line", "name line",    "title line",
+                                         "rule line",   "caption line", "history line"};
+    for (int i = 0; i < laterFrames.size(); ++i) {
+        QTest::addRow("%s refused", laterFrames.at(i))
+            << i + 1 << false << QStringLiteral("자기 데이터 기록 이상") << 3;
+        QTest::addRow("%s unanswered", laterFrames.at(i))
+            << i + 1 << true << Qv7300Protocol::timeoutMessage() << 3;
+    }
 }
 
 void TestQv7300Protocol::failedIssueKeepsTheCountOnlyOnTheCard()
 {
-    QFETCH(bool, trackWritten);
+    QFETCH(int, failedFrame);
+    QFETCH(bool, silent);
     QFETCH(QString, message);
     QFETCH(int, issueCount);
     CardFixture f;
-    f.openTerminal();
-    QVERIFY(f.insertCard(blankCardReply()));
-    f.addVisit("2026-12-15", 25000, "김수진");
-    CardFixture::operation("시술", "  컷 트", true);
-    f.device.WriteCardAfterOperation(QStringLiteral("ZP2000"), f.first);
+    QVERIFY(startIssue(f));
     QCOMPARE(f.customerField(f.first, "IssueCnt").toInt(), 3);
-    if (trackWritten) {
-        // The track is accepted, then the next written frame is ACKed and met with N0020, code 20,
-        // whose text starts both expected messages.
-        QVERIFY(f.answer(blankCardTrack, framed("P")));
-        f.port.takeWritten();
+    const QList<QByteArray> frames = issueFrames();
+    for (int i = 0; i < failedFrame; ++i)
+        QVERIFY(f.answer(frames.at(i), framed("P")));
+    if (silent) {
+        // The frame is ACKed, but its ENQ gets no reply until the wait is over.
+        QCOMPARE(f.port.takeWritten(), frames.at(failedFrame));
         f.port.arrive(ACK);
         QCOMPARE(f.port.takeWritten(), ENQ);
-        f.port.arrive(framed("N0020"));
+        for (int i = 0; i < Qv7300Protocol::replyTimeoutTicks; ++i)
+            f.device.tick();
     } else {
-        QVERIFY(f.answer(blankCardTrack, framed("N0020")));
+        // The text of code 20 starts the message of each refused row.
+        QVERIFY(f.answer(frames.at(failedFrame), framed("N0020")));
     }
     QCOMPARE(f.messages, QStringList{message});
-    QCOMPARE(f.port.takeWritten(), framed("C00"));
+    // The C00 ends the issue: its positive reply brings none of the frames still to come.
+    QVERIFY(f.answer(framed("C00"), framed("P")));
+    QVERIFY(f.port.takeWritten().isEmpty());
     QCOMPARE(f.customerField(f.first, "IssueCnt").toInt(), issueCount);
     QCOMPARE(f.traces.filter(QStringLiteral("발급횟수")).size(), 2);
 }
